The record command tests depend on state they do not control. If the shell has ZVL_CACHE set, the test of the small export cache fails although nothing is broken. The in-memory table never goes back to its first record when an order is set, so a second export in one test finds nothing unless the test resets the position by hand, and some recorded values carry over between tests. The tests should give the same result in any environment, and setting an order should start at the first record. Please also cover repeated exports and an export with ZVL_CACHE set.

The fixture replaces driver handlers with ones that keep a table in memory, and the tests then judge the commands by what those handlers recorded. That only works if the recorded state starts out known and the played table behaves like a table. In three respects it does not: the process environment reaches into the cache test, the read position ignores the operations that should move it, and some globals survive from one test into the next.

The environment is the most harmful of the three, because it produces a false failure. The comment above the cases of the cache test admits that the first case needs ZVL_CACHE unset, since OnePassCache does nothing when it is set, but nothing in the test arranges for that. Someone who works with ZVL_CACHE exported gets a red test from correct code.

With concrete values: suppose the shell has ZVL_CACHE=67108864. The first case sets g_cacheBudget to 64 << 20, which is also 67108864, and expects its three reads under small, which is 4194304. OnePassCache stands aside, so g_budgetsRead holds 67108864 three times and the comparison fails. Once the variable is taken away for the duration of the test, the same case reads three times under 4194304 whatever the shell holds.

I do not want to skip the test when the variable is set, since that would turn a false failure into a silent gap. A bare unsetenv in SetUp would fix this case, but it would also lose the developer's value for whatever runs later in the same process. So I use a small scoped object that remembers the earlier value, assigns or removes the variable, and restores it in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test without any work in either function.

The remembered value has to be copied into a string before the variable is changed, because the pointer getenv returns may not stay valid after setenv or unsetenv. It also has to distinguish a variable that was absent from one that was set to an empty string, since restoring the two means different calls. A std::optional<std::string> expresses that directly, and the project's headers already rely on C++17 through std::string_view.

The second problem is the position. NEXT advances g_at through g_images, but SETFILE is merely noted, and SETKEY only notes the call and checks the key. The comment on the globals says so openly and tells each test to reset g_at itself, and the loop of the cache test does exactly that. This puts knowledge of the fake into the tests and hides a real property of the command: an export must set an order before it reads.

Take a table holding Advent and Lent. After one export g_at is 2. Under the present handlers a second export, even after a successful SETKEY, meets g_at >= g_images.size() on its first NEXT, gets ZVL_ERR_NO_RECORD, and so probably prints just the header. With SETKEY putting g_at back to 0, that second export reads both records and then the end, and its output is the header followed by the Advent and Lent rows again.

Rewinding in OPEN would have been a smaller step, but it would model the wrong thing. In the driver the start of a sequence belongs to the SET operations, and ZVL_ERR_NO_RECORD is documented as covering the lack of a sequence as well as the end of one. So I keep a flag beside the position: OPEN and CLOSE clear it, SETFILE and an accepted SETKEY set it and rewind, and NEXT finds no record while it is clear. The dispatcher probably refuses such a NEXT from its own state check anyway, but the fake should not be more lenient than the driver.

A refused SETKEY must not start a sequence. The handler today accepts just the first key of the handle and answers ZVL_ERR_NOT_SUPPORTED for any other, and I keep both answers. The refusal now returns before the rewind, so a command that ignored the error could not go on to print plausible rows. OPEN clears the flag even when g_openAnswer makes it fail, which is right because a failed open leaves nothing to read.

The third problem is leftovers. SetUp clears g_images, g_at, g_ops and g_openAnswer, but leaves g_openMode, g_cacheBudget and g_budgetsRead as the previous test left them. A check on the open mode could then be satisfied by an earlier test's OPEN, and a new test that counts reads would depend on what ran before it. Resetting all three costs three lines, and -1 for the open mode matches its initial value.

The SEND handler that plays the cache budget currently lives inside one test. The new cases need it too, and copying it would give two versions of the same small protocol, so it becomes a fixture method. Its behaviour stays the same: a bare "CACHE=" asks, a number after it sets, and the reply sits in a static string so that it outlives the handler. I still install it after the import in each test, so that the import keeps meeting the driver's own SEND handling as it does now.

Two new tests pin this down. The first exports twice in record order and twice in key order without touching the position in between, and expects the full rows each time. It also counts the operations: one SETFILE and no SETKEY without a key, and the reverse with one. That makes the choice of order explicit, which the printed rows cannot show because the fake returns its images in the same sequence either way.

The second new test sets ZVL_CACHE deliberately and runs a record-order export with a 64 << 20 budget. It expects three reads under that same budget and the budget unchanged afterwards. Until now this behaviour was mentioned in a comment as a precondition; it becomes a check. The inner scoped object is destroyed at the end of the test body, before the fixture's own, so the nested values unwind in the right order and the shell's value comes back last.

The existing expectations stay as they are. The cache test still runs its four cases and still requires three reads in each; it merely loses the manual rewind, because setting the order now does that work. The remaining assumption is that OnePassCache reads the environment when the export runs and not once for the whole process. The existing comment suggests this, and the new test with the variable set would reveal it if it were otherwise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -14,13 +17,44 @@
 namespace zvl::tool {
 namespace {
 
+// Gives one environment variable a value for its own lifetime, or takes the variable away when
+// the value is null, and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Plays one table in memory behind the driver's dispatcher: ADD appends the record buffer to
 // g_images and NEXT copies the images back in the same order, so an export reads what an import
 // stored. The tests compare the printed text, the exit status, the open mode, the operations noted
-// and the cache budget at each read. Opening the table or setting an order does not rewind g_at,
-// so a second export within one test has to reset it first.
+// and the cache budget at each read. SETFILE and SETKEY start a sequence at the first record; OPEN
+// and CLOSE leave none, and a NEXT without one finds no record.
 std::vector<std::string> g_images;
 size_t g_at = 0;
+bool g_sequence = false;
+
+void StartSequence() {
+    g_at = 0;
+    g_sequence = true;
+}
+
 int32_t g_openMode = -1;
 int32_t g_openAnswer = 0;
 // ADD, NEXT and the two counting operations are not noted here, so the list shows only the steps
@@ -43,21 +77,34 @@
         g_at = 0;
         g_ops.clear();
         g_openAnswer = 0;
+        g_sequence = false;
+        g_openMode = -1;
+        g_cacheBudget = 0;
+        g_budgetsRead.clear();
         Put(ZVL_OP_OPEN, [](Call& c) {
             g_ops.push_back(c.operation);
             g_openMode = NumberArgument(c, 0);
+            g_sequence = false;
             // Read at the time of the call, so a test can make OPEN fail after SetUp has run.
             return g_openAnswer;
         });
-        Put(ZVL_OP_CLOSE, Noted);
+        Put(ZVL_OP_CLOSE, [](Call& c) {
+            g_sequence = false;
+            return Noted(c);
+        });
         Put(ZVL_OP_STREAM, Noted);
         Put(ZVL_OP_FLUSH, Noted);
-        Put(ZVL_OP_SETFILE, Noted);
+        Put(ZVL_OP_SETFILE, [](Call& c) {
+            StartSequence();
+            return Noted(c);
+        });
         Put(ZVL_OP_SETKEY, [](Call& c) {
             g_ops.push_back(c.operation);
-            // A key other than the handle's first is refused, so an export that passes the wrong
-            // key fails instead of printing the same rows.
-            return KeyArgument(c, 0) == &c.handle->keys[0] ? int32_t{0} : int32_t{ZVL_ERR_NOT_SUPPORTED};
+            // A key other than the handle's first is refused and starts no sequence, so an export
+            // that passes the wrong key fails instead of printing the same rows.
+            if (KeyArgument(c, 0) != &c.handle->keys[0]) return int32_t{ZVL_ERR_NOT_SUPPORTED};
+            StartSequence();
+            return int32_t{0};
         });
         Put(ZVL_OP_ADD, [](Call& c) {
             // Takes the whole record by its length, zero bytes included, and as a copy, since the
@@ -69,7 +116,7 @@
             // Noted before the end is tested, so the NEXT that finds no record counts as well: two
             // records give three entries.
             g_budgetsRead.push_back(g_cacheBudget);
-            if (g_at >= g_images.size()) return int32_t{ZVL_ERR_NO_RECORD};
+            if (!g_sequence || g_at >= g_images.size()) return int32_t{ZVL_ERR_NO_RECORD};
             // Copies the reader's record length, so the images must be at least that long; they
             // are, as import and export declare the table from the same schema.
             std::memcpy(c.handle->record, g_images[g_at++].data(), c.handle->recordLength);
@@ -119,6 +166,25 @@
         err = e.str();
         return status;
     }
+    // Plays SEND for the cache budget. "CACHE=" alone asks for the budget, while "CACHE=" with a
+    // number, which is longer than 6 characters, sets it; both answer with the value then in
+    // force.
+    void PlayCacheBudget() {
+        Put(ZVL_OP_SEND, [](Call& c) {
+            const std::string message(static_cast<const char*>(c.strings[0].address), c.strings[0].length);
+            // Static, so that the bytes handed to SetResultString outlive the handler.
+            static std::string reply;
+            reply.clear();
+            if (message.rfind("CACHE=", 0) == 0) {
+                if (message.size() > 6) g_cacheBudget = std::stoull(message.substr(6));
+                reply = std::to_string(g_cacheBudget);
+            }
+            SetResultString(c, reply.data(), static_cast<uint32_t>(reply.size()));
+            return int32_t{0};
+        });
+    }
+    // Keeps a ZVL_CACHE of the caller's environment away from the tests.
+    ScopedVariable noCacheVariable_{"ZVL_CACHE", nullptr};
     std::string dir_, schema_;
     std::vector<int32_t> ops_;
 };
@@ -168,27 +234,14 @@
     std::string out, err;
     ASSERT_EQ(Run(RunImport, "import", {"occ.zvl"}, {{"schema", schema_}}, {}, "O:NAME\nAdvent\nLent\n", out, err),
               kExitOk);
-    // Installed only for this test, after the import. "CACHE=" alone asks for the budget, while
-    // "CACHE=" with a number, which is longer than 6 characters, sets it; both answer with the
-    // value then in force.
-    Put(ZVL_OP_SEND, [](Call& c) {
-        const std::string message(static_cast<const char*>(c.strings[0].address), c.strings[0].length);
-        // Static, so that the bytes handed to SetResultString outlive the handler.
-        static std::string reply;
-        reply.clear();
-        if (message.rfind("CACHE=", 0) == 0) {
-            if (message.size() > 6) g_cacheBudget = std::stoull(message.substr(6));
-            reply = std::to_string(g_cacheBudget);
-        }
-        SetResultString(c, reply.data(), static_cast<uint32_t>(reply.size()));
-        return int32_t{0};
-    });
+    // After the import, so that only the exports meet the played SEND.
+    PlayCacheBudget();
     // The budget OnePassCache sets, 4 << 20 = 4194304 bytes.
     const uint64_t small = uint64_t{4} << 20;
     // The process's budget, the options of the export, and the budget its reads should see. 64 <<
     // 20 drops to the small one in record order but stays with a key; 1 << 20 and 0 are not above
-    // the small one and stay. The first case needs ZVL_CACHE unset in the environment, since
-    // OnePassCache does nothing when it is set.
+    // the small one and stay. The first case needs ZVL_CACHE unset, since OnePassCache does
+    // nothing when it is set; the fixture sees to that.
     struct Case {
         uint64_t budget;
         std::map<std::string, std::string> values;
@@ -202,8 +255,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         g_cacheBudget = c.budget;
-        // Rewinds the table; otherwise the second case would find no records.
-        g_at = 0;
         g_budgetsRead.clear();
         EXPECT_EQ(Run(RunExport, "export", {"occ.zvl"}, c.values, {"stream"}, "", out, err), kExitOk) << err;
         EXPECT_EQ(out, "O:NAME,O:DAY\r\nAdvent,\r\nLent,\r\n");
@@ -212,6 +263,41 @@
         // RunExport's OnePassCache gives the budget back in its destructor, which runs before that
         // of the table it calls.
         EXPECT_EQ(g_cacheBudget, c.budget);
+    }
+}
+
+// With ZVL_CACHE set the budget is the user's own choice, and an export in
+// record order reads under it as it stands.
+TEST_F(Records, ARecordOrderExportKeepsTheBudgetWhenTheVariableIsSet) {
+    std::string out, err;
+    ASSERT_EQ(Run(RunImport, "import", {"occ.zvl"}, {{"schema", schema_}}, {}, "O:NAME\nAdvent\nLent\n", out, err),
+              kExitOk);
+    PlayCacheBudget();
+    const ScopedVariable chosen("ZVL_CACHE", "67108864");
+    const uint64_t budget = uint64_t{64} << 20;
+    g_cacheBudget = budget;
+    EXPECT_EQ(Run(RunExport, "export", {"occ.zvl"}, {{"schema", schema_}}, {"stream"}, "", out, err), kExitOk) << err;
+    EXPECT_EQ(out, "O:NAME,O:DAY\r\nAdvent,\r\nLent,\r\n");
+    EXPECT_EQ(g_budgetsRead, std::vector<uint64_t>(3, budget));
+    EXPECT_EQ(g_cacheBudget, budget);
+}
+
+// Exports in a row each read the whole table, since each sets its order anew.
+TEST_F(Records, ExportsInARowEachStartAtTheFirstRecord) {
+    std::string out, err;
+    ASSERT_EQ(Run(RunImport, "import", {"occ.zvl"}, {{"schema", schema_}}, {}, "O:NAME\nAdvent\nLent\n", out, err),
+              kExitOk);
+    PlayCacheBudget();
+    for (const bool keyed : {false, false, true, true}) {
+        SCOPED_TRACE(keyed ? "in key order" : "in record order");
+        std::map<std::string, std::string> values = {{"schema", schema_}};
+        if (keyed) values["key"] = "O:KEYNAME";
+        g_ops.clear();
+        EXPECT_EQ(Run(RunExport, "export", {"occ.zvl"}, values, {}, "", out, err), kExitOk) << err;
+        EXPECT_EQ(out, "O:NAME,O:DAY\r\nAdvent,\r\nLent,\r\n");
+        // The rows are the same in either order, so the operations tell which one was set.
+        EXPECT_EQ(std::count(g_ops.begin(), g_ops.end(), int32_t{ZVL_OP_SETFILE}), keyed ? 0 : 1);
+        EXPECT_EQ(std::count(g_ops.begin(), g_ops.end(), int32_t{ZVL_OP_SETKEY}), keyed ? 1 : 0);
     }
 }
 
